The tests that drive a modal dialog can hang instead of failing. If a label check fails while the step window is up, or a button does not close its dialog, nothing presses anything again and the blocking call waits on. The save question's test also crashes when the button it looks up is missing. Such a fault should show up as an ordinary failure of the test concerned, with the remaining tests still running. A test should also fail if its dialog closes without its scripted action having done it, or is never shown.

The tests that show these dialogs all have the same shape. `WhenShown` starts a 5 ms timer, the test makes a call that blocks while the dialog is modal, and the timer runs the scripted action once `isVisible()` is true. The timer stops itself before it calls the action, so the action gets exactly one chance to close the dialog. If that chance is missed, nothing else in the test can end the blocking call, because the test function is still inside it.

The step window test shows how easily the chance is missed. Its action holds three `QCOMPARE` checks, followed by the click on `OKButton`. A failing `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the lambda, not the test. The failure is therefore noted, but the click is skipped and `ShowStep` goes on waiting.

Take a concrete value. Suppose `StatusLabel` wrongly shows "Define" where the test expects "Undefine". Under the present lines the third comparison fails, the lambda returns, `Redisp` stays checked and the window stays open. The timer is already stopped, so the run stands still until a person or a watchdog kills the program, and the tests after this one do not get their turn. A one-word mistake in a label costs the whole result.

The other tests have the same weakness without any check in the action. In the cancel test the action is a single click on `Button2`. If that button lost its connection, the click would do nothing and `Ask` would wait. The comment in the Enter test admits as much, since it says that without the "Ok" click `Ask` would wait forever. The same thing happens when the click is made and has no effect.

The save question adds a crash. Its action calls `click()` directly on the result of `findChild<QPushButton*>(button)`. If a button's object name changes, `findChild` gives a null pointer and the call goes through it. That most likely brings down the process, which is no better than a hang for anyone reading the outcome.

There is also a quieter gap in the opposite direction. If a blocking call returned without showing its window, the action would not run, and neither would the checks inside it. In the step test the only checks on those three labels are in the action, so a `ShowStep` that returned false at once would pass unnoticed, provided the title was set. I want the same mechanism to catch that case too.

The cure belongs in `WhenShown`, because it is the one place that knows when the action has finished. After `act()` returns, it looks at `isVisible()` again. If the dialog is still up, the helper ends it with `done(QDialog::Rejected)`, so the blocking call returns and the test goes on to its checks. I use `done` and not `reject` because `TExecSaveForm` overrides `reject`, and that override is one of the things under test.

Ending the dialog is not enough, since that alone could hide the fault. With a dead Cancel button, `Ask` would return false after the forced `Rejected`, which is exactly what the cancel test expects, and the remaining checks could well pass too. So `WhenShown` also returns a flag. It starts as false and becomes true only when the action has run and the dialog is hidden afterwards. One flag therefore covers both an action that did not run and an action that left the dialog open.

The flag is a `std::shared_ptr<const bool>` for the caller. The lambda lives in a connection that can outlast the call to `WhenShown`, so both sides need to own the value. A reference to a local in each test would also work, but then every test would have to declare it and pass it in. I considered calling `QFAIL` inside the helper instead. That would report a dialog left open, but it could say nothing about one that was never shown, because the lambda would not get as far as the report.

A time limit is another possibility: let the timer keep ticking and close the dialog after some seconds. It needs a number that suits slow machines and makes each failure slow. The immediate look at `isVisible()` relies on a click or key closing the dialog synchronously. The Enter test already relies on that when it reads `form.isVisible()` straight after `keyClick`. The other buttons presumably end their dialogs through direct connections as well, which is the usual way in Qt.

Each test then keeps the result of its blocking call in a variable and checks `*closedByAction` first. The order matters for the message. If "Ok" were dead in the Enter test, the forced `Rejected` should make `Ask` return false, and a `QVERIFY` on that value would fail first and point at the wrong thing. Checked in the new order, the failure names `closedByAction`, and the values that only make sense after a normal close are not looked at.

In the step test the action now only copies the three label texts into `QString` variables, clears `Redisp` and clicks `OKButton`. The comparisons follow after `ShowStep` has returned. With the "Define" example, the window closes, the flag is true, and `QCOMPARE(status, QString("Undefine"))` fails in the test function itself with both values in the message. The texts are still those read while the window was up, so the check means what it meant before.

In the save question the action tests the pointer before it clicks. If "Button3" is not found, the action does nothing, `WhenShown` closes the form, and `*closedByAction` is false, so that row fails and the other rows still run. The flag also matters for the rows "no" and "closed", which both expect 2: it shows that the form was really shown and really closed by the click or by `reject()`. The texts passed to `Ask` and the expected results stay as they are.

The helper now has behaviour that the passing dialog tests never exercise, so it needs tests of its own. One gives a plain `QDialog` an action that leaves it open, and expects `exec()` to return `Rejected`, the action to have run and the flag to be false. The other closes the dialog with `accept()` and expects `Accepted` and a true flag, after first checking that the flag is false before the dialog is shown. A plain `QDialog` keeps both independent of the engine's forms.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 #include "engine/qt/engine_events.h"
 #include "engine/qt/input_form.h"
@@ -20,15 +21,18 @@
 
 namespace {
 
-// Runs `act` once the dialog is showing modally.
-void WhenShown(QDialog* dialog, std::function<void()> act) {
+// Runs `act` once the dialog is showing modally. The flag it returns is true only after the action
+// has run and has closed the dialog; a test checks it when its blocking call has returned.
+std::shared_ptr<const bool> WhenShown(QDialog* dialog, std::function<void()> act) {
+    // Shared, since the connection below holds on to the flag after WhenShown has returned.
+    auto closedByAction = std::make_shared<bool>(false);
     // The timer polls because the blocking calls these tests make run their own event loop, so
     // nothing after such a call could press a button. It is a child of the dialog and goes away
     // with it even if the dialog never appears.
     auto* timer = new QTimer(dialog);
     timer->setInterval(5);
     // The action is captured by value, since WhenShown returns long before the timer first fires.
-    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, act] {
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, act, closedByAction] {
         if (!dialog->isVisible()) return;
         // Stopping comes before the action so that event processing inside it cannot start it a
         // second time. Deletion is deferred because the timer is still emitting the signal that
@@ -36,8 +40,13 @@
         timer->stop();
         timer->deleteLater();
         act();
+        *closedByAction = !dialog->isVisible();
+        // A dialog left open would keep the blocking call waiting forever. done() ends it without
+        // the dialog's buttons or its reject(), as those may be what is broken.
+        if (!*closedByAction) dialog->done(QDialog::Rejected);
     });
     timer->start();
+    return closedByAction;
 }
 
 }  // namespace
@@ -46,6 +55,25 @@
     Q_OBJECT
 
 private slots:
+    // An action that leaves its dialog open must cost its own test a failure, not hang the run.
+    void whenShownEndsADialogLeftOpen() {
+        QDialog dialog;
+        bool ran = false;
+        const auto closedByAction = WhenShown(&dialog, [&] { ran = true; });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(ran);
+        QVERIFY(!*closedByAction);
+    }
+
+    void whenShownReportsADialogItsActionClosed() {
+        QDialog dialog;
+        const auto closedByAction = WhenShown(&dialog, [&] { dialog.accept(); });
+        // A dialog that is never shown leaves the flag as it is here.
+        QVERIFY(!*closedByAction);
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(*closedByAction);
+    }
+
     // Enter closes the box for a number that fits 32 bits, so 2147483648, one above the largest
     // signed value, keeps it open just as "12a" and an empty box do.
     void inputEnter_data() {
@@ -62,16 +90,19 @@
         QFETCH(bool, closesOnEnter);
         TInput form;
         bool stayedOpen = false;
-        WhenShown(&form, [&] {
+        const auto closedByAction = WhenShown(&form, [&] {
             form.Buffer->setText(typed);
             QTest::keyClick(form.Buffer, Qt::Key_Return);
             // Visibility is read before the "Ok" click below, which closes the dialog in the rows
-            // where Enter did not. Without that click, Ask would wait forever.
+            // where Enter did not. Without that click, WhenShown would end the dialog as rejected.
             stayedOpen = form.isVisible();
             if (stayedOpen) form.Button1->click();  // "Ok" accepts any text
         });
         std::string answer;
-        QVERIFY(form.Ask("prompt", answer));
+        const bool accepted = form.Ask("prompt", answer);
+        // The flag comes first: when it is false, the values below say nothing about the keys.
+        QVERIFY(*closedByAction);
+        QVERIFY(accepted);
         // Ask returns true and hands back the typed text unchanged on both routes, so this flag is
         // what tells Enter from "Ok".
         QCOMPARE(stayedOpen, !closesOnEnter);
@@ -90,9 +121,12 @@
     void inputCancelKeepsTheBoxAndCutsThePrompt() {
         TInput form;
         form.Buffer->setText("previous");
-        WhenShown(&form, [&] { form.Button2->click(); });
+        const auto closedByAction = WhenShown(&form, [&] { form.Button2->click(); });
         std::string answer = "unchanged";
-        QVERIFY(!form.Ask(std::string(40, 'p'), answer));
+        const bool accepted = form.Ask(std::string(40, 'p'), answer);
+        // A dead Cancel button would give the same answer, since WhenShown then rejects the dialog.
+        QVERIFY(*closedByAction);
+        QVERIFY(!accepted);
         QCOMPARE(QString::fromStdString(answer), QString("unchanged"));
         QCOMPARE(form.Buffer->text(), QString("previous"));
         QCOMPARE(form.Prompt->text(), QString(30, 'p'));
@@ -112,15 +146,19 @@
         QFETCH(QString, button);
         QFETCH(int, result);
         TExecSaveForm form;
-        WhenShown(&form, [&] {
+        const auto closedByAction = WhenShown(&form, [&] {
             if (button.isEmpty()) {
                 form.reject();
-            } else {
-                form.findChild<QPushButton*>(button)->click();
+                return;
             }
+            // A button that is not found leaves the form open, which closedByAction then tells.
+            auto* pressed = form.findChild<QPushButton*>(button);
+            if (pressed != nullptr) pressed->click();
         });
         // "a.txt は保存されていません。" in code page 932.
-        QCOMPARE(form.Ask("a.txt \x82\xCD", "\x95\xDB\x91\xB6"), result);
+        const int answer = form.Ask("a.txt \x82\xCD", "\x95\xDB\x91\xB6");
+        QVERIFY(*closedByAction);
+        QCOMPARE(answer, result);
         // The labels hold Unicode while Ask takes code page 932 bytes: 0x82 0xCD must arrive as
         // one character, not two.
         QCOMPARE(form.TabLabel->text(), QString::fromUtf8("a.txt は"));
@@ -131,16 +169,25 @@
         TStepForm form;
         QVERIFY(form.Redisp->isChecked());
         engine::TStepView view{"Num(1,a)", "a[0]", "", "Undefine"};
-        // The checks run inside the action because they concern the labels while the window is up.
+        QString position;
+        QString watched;
+        QString status;
+        // The labels are read while the window is up but compared after it has closed: a failing
+        // QCOMPARE returns from the function it stands in, and in the action that would skip OK.
         // Clearing Redisp before OK is what makes ShowStep return false below.
-        WhenShown(&form, [&] {
-            QCOMPARE(form.Position->text(), QString("Num(1,a)"));
-            QCOMPARE(form.VName->text(), QString("a[0]"));
-            QCOMPARE(form.StatusLabel->text(), QString("Undefine"));
+        const auto closedByAction = WhenShown(&form, [&] {
+            position = form.Position->text();
+            watched = form.VName->text();
+            status = form.StatusLabel->text();
             form.Redisp->setChecked(false);
             form.OKButton->click();
         });
-        QVERIFY(!form.ShowStep(view));
+        const bool redisp = form.ShowStep(view);
+        QVERIFY(*closedByAction);
+        QCOMPARE(position, QString("Num(1,a)"));
+        QCOMPARE(watched, QString("a[0]"));
+        QCOMPARE(status, QString("Undefine"));
+        QVERIFY(!redisp);
         QCOMPARE(form.windowTitle(), QString::fromUtf8("ステップ　変数の表示"));
     }
 
